The desktop list tests mostly use comfortable inputs, so the limits of the four widgets go largely unchecked. Add cases for these: a double click below the lines, file names that only resemble the pattern, a pattern that matches no file and one that matches every file, a folder without files, lines taken out of a selection, the root as the folder of a `DirList`, unreadable paths below a missing folder or below a plain file, and a `DriveList` given another path in the place it already shows. A regression in these spots should fail a test. The widgets must not change.

The slots I want to extend already describe the normal behaviour of the lists well, but each stops just before the input where such code tends to go wrong. The need is for coverage: I know of no fault in the widgets, and I only want expectations that follow from the headers or from checks that already pass. So everything stays in the test class, and no widget behaviour is altered.

For `ListBox`, the mouse part ends with a click on line 1 and the expected record `{1, 2, 0, 1}`. A double click in the empty area is the remaining awkward case, because at that moment row 1 is current. Code that reports the current row instead of the row under the pointer would append another 1 to the record. I therefore double click at `QPoint(60, 110)`, expect the record to stay `{1, 2, 0, 1}`, and expect no `lineActivated`, which the header promises for a double click or Enter on a line.

That double click goes through `windowHandle()`, with the point mapped from the viewport to the list, because the window should produce the whole event sequence of a real double click. The `doubleClick` helper is not suitable, since it takes the index of a line and there is none here. I put the case at the end of the slot, so that whatever state a double click leaves behind cannot disturb the clicks before it.

The file pattern slot has names that either clearly match `*.jpg;*.bmp` or clearly do not. Two near misses are more telling: `1.jpg.txt`, where the extension stands in the middle, and `jpg`, which has no dot. A match that is not anchored at the end would accept the first, and a comparison that forgets the dot would accept the second. The expected result for `*.jpg;*.bmp` stays as it is, which is exactly the point of the two names.

With these files in the folder, the present pattern `*.TXT` no longer gives only `x.txt`. It gives `1.jpg.txt` and then `x.txt`, so that expectation has to grow with the folder's contents. Next I set `*.png`, which none of the names matches, and expect an empty list; a refill that keeps old lines when nothing is found would show up here. Finally `*` must bring all eight files in natural order, from `1.Bmp` and `1.jpg.txt` to `jpg` and `x.txt`, and still leave out the folder `folder.jpg`.

The table of selection changes only ever adds lines or switches everything at once. No row takes a single line away, although `setSelected` has an `on` argument that may be false and the header says that Ctrl works for selecting several files. After the last row selects `{0, 1, 2, 3, 4}`, `setSelected(2, false)` must leave `{0, 1, 3, 4}`. A Ctrl click on line 2 then restores all five, and a Ctrl click on line 0 leaves `{1, 2, 3, 4}`. The loop that follows the table already demands exactly one signal for each change, so the new rows get that check without further code.

A folder with no files deserves a slot of its own, because a `FileList` is then empty without any pattern being to blame. `ListCount` must be 0, `ListIndex` must be -1 because it returns `currentRow()`, and `FileName` must be empty because the header says so for a list with no focused entry. `selectAllEntries(true)` has nothing to select, so `Selected(0)` stays false. I deliberately do not count signals there, since the header does not settle whether selecting nothing counts as a change. The slot then writes `a.jpg` and sets a new pattern, to show that the list recovers and that the new line does not arrive selected.

For `DirList`, the root is the shortest possible way: the first line and the present folder are the same. A loop that adds the root first and then the present folder could list it twice, or could mark the wrong line as current. The new slot sets `QDir::rootPath()` and expects `ListIndex()` to be 0, the current item to carry the root in `Qt::UserRole`, and the text of the root to occur once. It names none of the other folders in the root, since those differ from machine to machine.

The check for unreadable folders tries a single path, `none`, directly inside the temporary folder. I turn it into a loop over `none`, `none/below` and `file/below`, where `file` is a plain file. The second path has a missing parent, and the third has a parent that exists but is no folder. For each one the `Error` must contain the full path that was asked for, while the lines, `Path()` and the count of `changed` stay as they were. Those three comparisons move inside the loop, so that a damaged state is noticed at the path that caused it.

I considered also entering `file` itself. The header only says that `setPath` throws when the folder cannot be read, and how a readable plain file is treated still has to be checked in the implementation, so I leave that case out. The failure message in the loop names the path, because a fixed text would not say which of the three was entered.

For `DriveList`, the slot checks that going from the home folder to `/deeper` below it sends no `changed`, but it does not look at `Drive()` afterwards. A version that returns early when the place is the same would pass and still report the old folder. The header defines `Drive()` as the folder of the last `setDrive`, so I expect the deeper path there, with the home folder still as `currentText()`. The same holds in the other place: after `/usr/share`, setting `/` must leave the count of `changed` at 1 while `Drive()` becomes `/`.

One tempting case is a folder whose name merely begins like the home folder, which should belong to `/`. The header suggests that answer, but whether `placeOf` compares whole path components still has to be checked, so I do not pin it down here. Everything else rests on Qt's documented behaviour, on the headers, or on expectations that the neighbouring checks already hold. The comment above the pattern slot needs to name the new near misses, because it lists the names that are left out.

@@ -72,6 +72,12 @@
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(clicked, (QList<int>{1, 2, 0}));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(list, 1));
+        QCOMPARE(clicked, (QList<int>{1, 2, 0, 1}));
+
+        // A double click below the lines is for no line, although row 1 is the current one.
+        const QSignalSpy activated(&list, &ListBox::lineActivated);
+        QTest::mouseDClick(list.windowHandle(), Qt::LeftButton, {}, list.viewport()->mapTo(&list, QPoint(60, 110)));
+        QCOMPARE(activated.size(), 0);
         QCOMPARE(clicked, (QList<int>{1, 2, 0, 1}));
     }
 
@@ -104,11 +110,12 @@
     }
 
     // The expected order shows numbers compared by value (2 before 10, B3 before b20) and letters
-    // compared without case. The pattern matches extensions in any case; x.txt and the folder
-    // named folder.jpg are left out.
+    // compared without case. The pattern matches extensions in any case; x.txt, 1.jpg.txt, the
+    // file jpg without a dot and the folder named folder.jpg are left out.
     void filesAreMatchedWithoutCaseAndSortedAsPeopleSort() {
         const QTemporaryDir folder;
-        for (const auto& name : {u"10.jpg"_s, u"2.JPG"_s, u"1.Bmp"_s, u"x.txt"_s, u"b20.jpg"_s, u"B3.jpg"_s})
+        for (const auto& name : {u"10.jpg"_s, u"2.JPG"_s, u"1.Bmp"_s, u"x.txt"_s, u"b20.jpg"_s, u"B3.jpg"_s,
+                                 u"1.jpg.txt"_s, u"jpg"_s})
             writeFile(folder.filePath(name), "x");
         QDir(folder.path()).mkdir(u"folder.jpg"_s);
         FileList list;
@@ -117,7 +124,13 @@
         QCOMPARE(texts(list), (QStringList{u"1.Bmp"_s, u"2.JPG"_s, u"10.jpg"_s, u"B3.jpg"_s, u"b20.jpg"_s}));
         // A new pattern alone refills the list from the same path.
         list.setPattern(u"*.TXT"_s);
-        QCOMPARE(texts(list), QStringList{u"x.txt"_s});
+        QCOMPARE(texts(list), (QStringList{u"1.jpg.txt"_s, u"x.txt"_s}));
+        // A pattern that no name matches empties the list; * brings every file, but no folder.
+        list.setPattern(u"*.png"_s);
+        QCOMPARE(texts(list), QStringList{});
+        list.setPattern(u"*"_s);
+        QCOMPARE(texts(list), (QStringList{u"1.Bmp"_s, u"1.jpg.txt"_s, u"2.JPG"_s, u"10.jpg"_s, u"B3.jpg"_s,
+                                           u"b20.jpg"_s, u"jpg"_s, u"x.txt"_s}));
     }
 
     // pathChanged must come once for the same folder given with and without a trailing slash.
@@ -154,7 +167,12 @@
             {[&] { list.setSelected(4, true); }, {1, 2, 3, 4}},
             {[&] { list.selectAllEntries(true); }, {0, 1, 2, 3, 4}},
             {[&] { list.selectAllEntries(false); }, {}},
-            {[&] { list.selectAllEntries(true); }, {0, 1, 2, 3, 4}}};
+            {[&] { list.selectAllEntries(true); }, {0, 1, 2, 3, 4}},
+            {[&] { list.setSelected(2, false); }, {0, 1, 3, 4}},
+            {[&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(list, 2)); },
+             {0, 1, 2, 3, 4}},
+            {[&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(list, 0)); },
+             {1, 2, 3, 4}}};
         QCOMPARE(selection.size(), 1);
         for (const auto& [change, lines] : changes) {
             selection.clear();
@@ -170,6 +188,23 @@
         QCOMPARE(selected(), QList<int>{});
     }
 
+    // A folder without files gives no lines, and selecting everything finds nothing to select. A
+    // file that comes later is listed by the next fill, not selected.
+    void emptyFolderGivesNoLines() {
+        const QTemporaryDir folder;
+        FileList list;
+        list.setPath(folder.path());
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        list.selectAllEntries(true);
+        QVERIFY(!list.Selected(0));
+        QVERIFY(list.FileName().isEmpty());
+        writeFile(folder.filePath(u"a.jpg"_s), "x");
+        list.setPattern(u"*.jpg"_s);
+        QCOMPARE(texts(list), QStringList{u"a.jpg"_s});
+        QVERIFY(!list.Selected(0));
+    }
+
     // DirList shows the root first and ends with the current folder followed by its subfolders,
     // numerically sorted. The hidden folder, the plain file and links to the fifo, to /dev/zero or
     // to the file are left out, while f1, a link to a folder, is kept.
@@ -197,6 +232,15 @@
         QCOMPARE(list.item(list.count() - 1)->data(Qt::UserRole).toString(), folder.filePath(u"f10"_s));
         QCOMPARE(list.item(list.count() - 1)->toolTip(), folder.filePath(u"f10"_s));
         QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), folder.path());
+    }
+
+    // In the root the first line is also the current folder, so it must stand there only once.
+    void dirListShowsTheRootOnce() {
+        DirList list;
+        list.setPath(QDir::rootPath());
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), QDir::rootPath());
+        QCOMPARE(texts(list).count(QDir::rootPath()), 1);
     }
 
     void namesThatAreNoTextAreShownByStandIns() {
@@ -271,15 +315,19 @@
 
         // A folder that cannot be read changes nothing.
         const QStringList before = texts(list);
-        try {
-            list.setPath(folder.filePath(u"none"_s));
-            QFAIL("a missing folder was entered");
-        } catch (const Error& error) {
-            QVERIFY(error.text().contains(folder.filePath(u"none"_s)));
+        writeFile(folder.filePath(u"file"_s), "x");
+        for (const auto& name : {u"none"_s, u"none/below"_s, u"file/below"_s}) {
+            const QString path = folder.filePath(name);
+            try {
+                list.setPath(path);
+                QFAIL(qPrintable(u"entered although missing: "_s + path));
+            } catch (const Error& error) {
+                QVERIFY2(error.text().contains(path), qPrintable(error.text()));
+            }
+            QCOMPARE(texts(list), before);
+            QCOMPARE(list.Path(), folder.filePath(u"a/b"_s));
+            QCOMPARE(changed.size(), 0);
         }
-        QCOMPARE(texts(list), before);
-        QCOMPARE(list.Path(), folder.filePath(u"a/b"_s));
-        QCOMPARE(changed.size(), 0);
 
         QVERIFY(QDir(folder.filePath(u"a"_s)).removeRecursively());
         list.refresh();
@@ -297,12 +345,19 @@
         QVERIFY(drives.findText(u"/"_s) >= 0 && drives.findText(home) >= 0);
         drives.setDrive(home);
         QSignalSpy changed(&drives, &DriveList::changed);
-        drives.setDrive(home + u"/deeper"_s);
+        const QString deeper = home + u"/deeper"_s;
+        drives.setDrive(deeper);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(drives.currentText(), home);
+        QCOMPARE(drives.Drive(), deeper);
         drives.setDrive(u"/usr/share"_s);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(drives.currentText(), u"/"_s);
         QCOMPARE(drives.Drive(), u"/usr/share"_s);
+        // The root itself is in the same place: no signal, but Drive follows.
+        drives.setDrive(u"/"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(drives.Drive(), u"/"_s);
         drives.setCurrentIndex(drives.findText(home));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(drives.Drive(), home);
